The statement check tests cover a pause in one way only: an error is pending, the pause ends, and the program goes on. If the held check never returned, that test would hang the whole run instead of failing. Please bound that wait and cover what else can happen around a hold and the dialog: a pause with nothing to report, a stop requested while the check is already holding, a pause requested while the dialog is open, and the user answering No. The report test should also confirm that the dialog offers Yes and No.

The pause test starts check_statement(50) on a std::thread with error 5 pending and pause_flags set to paused_bit. It sleeps for 50 milliseconds, expects the local atomic returned to be false, clears pause_flags and then calls program.join(). That covers the ordinary route through a pause, but the join has no limit. The test relies on exactly the behaviour it is meant to prove, because it can finish only if the check comes back.

With concrete values, the good case is simple. Line 50 and error 5 under a pause give no box at first, and after pause_flags becomes 0 they give one box and an error_line of 50. Now suppose a regression makes the check park, or keeps it waiting after the pause has ended. Under the present lines, program.join() blocks for ever and the run stops there without naming a failed expectation. With a bounded wait, the same regression gives a false result at the limit, and the assertion fails in the test that caused it.

The support code already has a bounded wait, wait_until, which polls a condition up to a limit of 20000 milliseconds. There is also tarnek::testing::returns, which runs a body on its own thread and waits for it. I cannot use returns for the pause, because it blocks the caller until the body finishes, and the test thread has to stay free to clear the pause. I need something that starts the check, hands control back, and lets me ask later whether the call has returned.

So I put that into a small class in the test file, BackgroundCheck, which takes the line number and starts the call in its constructor. It offers two questions: holds, which sleeps for 50 milliseconds and then reports whether the check is still held, and returns_in_time, which waits for the return through wait_until. Several tests need the same sequence, so repeating the thread, the flag and the sleep in each of them would be harder to keep right than one helper.

The delicate part is a check that never returns. The flag cannot be a local variable captured by reference, because the thread may outlive the test body and would then write to a dead stack frame. I therefore keep it in a std::shared_ptr that both the object and the thread's lambda own. The destructor joins the thread if the flag is set, since only the end of the lambda remains at that point, and detaches it otherwise. A joinable std::thread must not reach its own destructor, so both branches are necessary.

I considered run_detached for starting the call, since the file uses it for checks that park. Its description says it is for a function that never returns, and most of the held checks here do return. Using a std::thread directly keeps me within what that helper promises, and it lets me join in the normal case, so that no check that has returned leaves a thread still running.

The holds question also looks at program_thread_parked. A parked check has not returned either, so the returned flag alone cannot tell waiting from parking. The present expectation, EXPECT_FALSE(returned), would accept a check that parked wrongly during the pause, and the trouble would only surface at the join. With both conditions, a wrong park fails at the place where the hold is tested.

The sleep keeps its present limitation. If the new thread starts late, holds can be true before the check has even begun, so a broken check might slip past that one expectation. A correct check cannot fail because of it, though, and that is the safer direction for a timing test. I keep the 50 milliseconds and move the comment that explains this to the helper, where the sleep now lives.

The first missing case is a pause with nothing to report. With pause_flags at paused_bit and no pending error, the check for line 51 has to hold just as it does with an error. When the pause ends it has to return, show no box and leave error_line at 0. This pins down that the hold depends on the pause itself and not on having an error to show afterwards.

The second case is a stop that arrives during the hold. The header says that a pause waits and reads the flags again, and that a stop comes before a pause or a pending error. I raise error 5, pause, start the check for line 52, and set exit_requested only once the hold has been observed. The pause stays set, so nothing except the stop can end the wait. A check that read exit_requested once on entry and then watched only pause_flags would stay held here, and the wait for parking would time out.

The third case is the answer No. The file's dialog tests so far probably all continue with Yes, whereas the dialog's contract is that No sets end_requested and parks the program thread. I script the answer through boxes.answer_with, run check_statement(47) detached, and wait for parking before I read anything. park_program_thread never returns, so end_requested must already have been set when parking is seen, and reading it then is not a race. I also expect one box, so that the parking is tied to the dialog. Related to this, the report test checks that the buttons are yes_no, because a box with just an OK button would leave No out of reach.

The fourth case follows the existing test of a stop requested while the dialog is open. There the handler sets the flag, the check still returns, and the request survives for the next check. A key handler can set a pause at the same moment. I use a handler that sets pause_flags and calls request_check, and I expect check_statement(47) to return with the request still present. The check for line 48 then has to hold until the pause is cleared.

That test replaces the box double's handler for a while, so I restore the previous handler before the assertion that can leave the test early. The double therefore records nothing during the first check. If it is still empty after the second check, the error that was answered Yes has not been shown again, and I say so in the failure message.

After a failure, a check that is left holding may go on when a later test resets the run control, and it could then disturb that test. I accept this, since it can happen only once something has already failed, and a clear first failure is worth more than a run that hangs. The pure table of steps needs nothing new, because these gaps concern flags that change while check_statement is already running, and a table of fixed inputs cannot express that.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "console/error_dialog.h"
@@ -24,6 +25,43 @@
 using tarnek::testing::program_thread_parked;
 using tarnek::testing::run_detached;
 using tarnek::testing::wait_until;
+
+// One check_statement call on a thread of its own, for checks that hold. The thread is joined only
+// once the call has returned; a call that never returns is left behind, so that it fails its test
+// at the wait limit instead of hanging the run. The flag is shared because such a thread outlives
+// the test.
+class BackgroundCheck {
+public:
+    explicit BackgroundCheck(std::uint32_t line)
+        : returned_(std::make_shared<std::atomic<bool>>(false)),
+          thread_([line, returned = returned_] {
+              check_statement(line);
+              *returned = true;
+          }) {}
+    ~BackgroundCheck() {
+        if (*returned_) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+
+    // Gives a check that ignores the pause time to show itself. A late start of the thread cannot
+    // fail a correct check. A parked check has not returned either, but it does not count as held.
+    bool holds() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !*returned_ && !program_thread_parked();
+    }
+
+    // False when the call has not returned by the wait limit.
+    bool returns_in_time() const {
+        return wait_until([this] { return returned_->load(); });
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> returned_;
+    std::thread thread_;
+};
 
 // The run control outlives a single test, so each one starts by resetting it. The box double is a
 // member and thus exists before SetUp runs.
@@ -75,6 +113,7 @@
     // An ASSERT, because shown[0] is read next and must exist.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Line: 47 (in main module)\nIllegal function call\nContinue?");
+    EXPECT_EQ(shown[0].buttons, platform::MessageButtons::yes_no);
     EXPECT_EQ(run_control().error_line, 47u);
     EXPECT_EQ(run_control().pending_error, 0u);  // answered Yes
     EXPECT_EQ(run_control().check_requested, 0);
@@ -83,23 +122,39 @@
 TEST_F(StatementCheckTest, HoldsWhilePausedAndGoesOnWhenThePauseEnds) {
     raise_error(5);
     run_control().pause_flags = paused_bit;
-    std::atomic<bool> returned{false};
     // The check does not return while the pause lasts, so this thread has to stay free to end it.
-    std::thread program([&] {
-        check_statement(50);
-        returned = true;
-    });
-
-    // Gives a check that ignored the pause time to show itself. A late start of the thread cannot
-    // fail a correct check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(returned);
+    const BackgroundCheck check(50);
+    EXPECT_TRUE(check.holds());
     EXPECT_TRUE(boxes.shown().empty()) << "the error is shown only after the pause";
 
     run_control().pause_flags = 0;
-    program.join();
+    ASSERT_TRUE(check.returns_in_time());
     EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(run_control().error_line, 50u);
+}
+
+TEST_F(StatementCheckTest, HoldsWhilePausedWithNothingToReport) {
+    run_control().pause_flags = paused_bit;
+    const BackgroundCheck check(51);
+    EXPECT_TRUE(check.holds());
+
+    run_control().pause_flags = 0;
+    ASSERT_TRUE(check.returns_in_time());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(run_control().error_line, 0u);
+}
+
+TEST_F(StatementCheckTest, AStopAskedForDuringAPauseParksTheHeldCheck) {
+    raise_error(5);
+    run_control().pause_flags = paused_bit;
+    const BackgroundCheck check(52);
+    ASSERT_TRUE(check.holds());
+
+    // The pause stays set, so only the stop can end the hold.
+    run_control().exit_requested = 1;
+    request_check(run_control());
+    EXPECT_TRUE(wait_until(program_thread_parked));
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(StatementCheckTest, AStopParksWithoutTheDialog) {
@@ -128,6 +183,17 @@
         EXPECT_TRUE(boxes.shown().empty()) << c.name;
         EXPECT_EQ(run_control().error_line, 0u) << c.name;
     }
+}
+
+TEST_F(StatementCheckTest, AnsweringNoAsksForTheEndAndParks) {
+    boxes.answer_with(platform::MessageAnswer::no);
+    raise_error(5);
+    run_detached([] { check_statement(47); });
+
+    // Parking never returns, so the end has been asked for by the time it is seen.
+    ASSERT_TRUE(wait_until(program_thread_parked));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_NE(run_control().end_requested.load(), 0);
 }
 
 TEST_F(StatementCheckTest, AStopAskedForWhileTheDialogIsOpenIsServedAtTheNextCheck) {
@@ -156,5 +222,27 @@
     EXPECT_TRUE(wait_until(program_thread_parked));
 }
 
+TEST_F(StatementCheckTest, APauseAskedForWhileTheDialogIsOpenHoldsTheNextCheck) {
+    // Stands in for a key handler: it pauses the program while the box waits.
+    const auto previous = platform::set_message_box_handler([](const platform::MessageBoxRequest&) {
+        run_control().pause_flags = paused_bit;
+        request_check(run_control());
+        return platform::MessageAnswer::yes;
+    });
+    raise_error(5);
+    const bool returned = tarnek::testing::returns([] { check_statement(47); });
+    // Put back before the ASSERT, as above; from here on the double records the boxes again.
+    platform::set_message_box_handler(previous);
+    ASSERT_TRUE(returned);
+    EXPECT_TRUE(check_is_requested(run_control())) << "the request made during the dialog is kept";
+
+    const BackgroundCheck check(48);
+    EXPECT_TRUE(check.holds());
+
+    run_control().pause_flags = 0;
+    EXPECT_TRUE(check.returns_in_time());
+    EXPECT_TRUE(boxes.shown().empty()) << "the answered error is not shown again";
+}
+
 }  // namespace
 }  // namespace tarnek
